An upgrade request can raise an item by one level, or by as many levels as the player can pay for. A player who wants level 5 and has means for more must send single steps or overspend. Let the one-click upgrade accept an optional targetLv field and stop there. Refuse a target that is not above the current level or exceeds the cap. Requests without the field behave as before.

The upgrade branch handles OneLevel and AllLevels together. It requires that the item is below its cap, requires that one stepUp succeeds, and then, for AllLevels, keeps calling stepUp until it returns false. The request has no say in where that climb ends, so it runs on until the cap or the player's means stop it. For someone who wants to keep gold or material for another item, the choice is between many single requests and one that spends too much.

I let the one-click upgrade read an optional targetLv and turn both upgrade types into a climb towards a goal level. For OneLevel the goal is the next level, for AllLevels without the field it is the cap, and with the field it is the requested level. The loop then needs a single condition, item.lv < goal, in place of the test on type. A new UpgradeType number would also work, but it would be a second kind of one-click upgrade that differs only in its end point. Making the target all-or-nothing is another possibility. I prefer to keep the present meaning of the one-click upgrade: the first level must be affordable, and after that the climb goes as far as the means allow, so the target is an upper limit.

Take an item at level 3 with a cap of 10 and means for exactly six steps. Under the present lines, an AllLevels request ends at level 9, and a targetLv of 5 sent with it changes nothing. Under the new lines, the same request with targetLv 5 ends at level 5 and leaves the means for the other four steps unspent. Without the field the goal is 10, the seventh step fails for lack of means, and the item still ends at 9. If the means cover only one step, targetLv 5 ends at level 4.

The order of the checks matters. An item at its cap must still be refused with "at the level cap", so that check comes before the target is read, and it also guarantees that the range from lv + 1 to cap is not empty. The ranged form.integer then refuses a target of 3 or 11 in the example, as well as text that is not a number. This happens before the first stepUp, so nothing has been paid by then. I refuse a target above the cap instead of lowering it, because such a request probably comes from a client with a wrong idea of the cap. OneLevel ignores the field, so its result cannot change.

A test should pin down the stop at level 5 with means left over, the early end at level 4, and the unchanged climb to 9 without the field. It should also check that targets 3 and 11 are refused with gold and material untouched, and that a OneLevel request carrying targetLv still gains exactly one level. No header has to change, since Form already offers has and the ranged integer.

@@ -68,6 +68,17 @@
 // Characters share one fixed slot in the cap table, while equipment is looked up by its own.
 int capOf(Session& session, const InventoryItem& item) {
     return session.tables().levelCap(item.isCharacter() ? kCharacterSlot : item.subtype, item.quality);
+}
+
+// The level an upgrade request climbs to at most: the next one for a single level; for the
+// one-click upgrade the cap, or the level named by the optional field "targetLv". The item must
+// be below its cap.
+int upgradeGoal(const Form& form, UpgradeType type, int lv, int cap) {
+    if (type == UpgradeType::OneLevel) return lv + 1;
+    if (!form.has("targetLv")) return cap;
+    // A target that asks for no climb, or for one past the cap, refuses the request here, before
+    // anything is paid.
+    return form.integer("targetLv", lv + 1, cap);
 }
 
 // Takes one level step when it is affordable; false when it is not.
@@ -349,15 +360,17 @@
         case UpgradeType::AllLevels: {
             std::int64_t spent = 0;
             const int before = item.lv;
+            const int cap = capOf(session, item);
             // stepUp also checks the cap but returns a bare false, so this check keeps being at
             // the cap apart from being unable to pay.
-            require(item.lv < capOf(session, item), RefusalCode::NotAvailable, "at the level cap");
+            require(item.lv < cap, RefusalCode::NotAvailable, "at the level cap");
+            const int goal = upgradeGoal(form, type, item.lv, cap);
             // The first level must succeed or the request is refused. The one-click upgrade then
-            // climbs until a step fails: from level 3 with means for two steps it ends at 5 and
-            // counts 2.
+            // climbs until it reaches its goal or a step fails: from level 3 with means for two
+            // steps it ends at 5 and counts 2, and with a target of 4 it ends at 4 and counts 1.
             require(stepUp(session, item, material, spent), RefusalCode::NotEnough,
                     "cannot pay for the next level");
-            while (type == UpgradeType::AllLevels && stepUp(session, item, material, spent)) {
+            while (item.lv < goal && stepUp(session, item, material, spent)) {
             }
             // The reply carries gold as a change, negative for what was spent here and positive
             // for a reset's refund.
